The log graph benchmark times a zoomed view at one depth only, the middle tenth of the month, and never moves that view, so a zoom where redraws are slow can go unnoticed. I want moved redraws timed from the whole month inwards, until a row takes about two pixels, for both the full month and the 200,000-point one. Finding the line without painting should be timed at the same depths, so that a slow redraw can be explained. The output should also name the slowest zoom of the full month. The figures printed today keep their names and meaning.

The benchmark sets the full chart's time axis to the part between 0.45 and 0.55 of its range and takes one median there, through `MedianReplotMs({&plot})`. That is the only zoomed figure, and it ends up as `zoomMs`. The moved redraws just above it are taken for `plot` and `smallPlot` while both still show the whole month.

The omission matters because `moved` defaults to false. The comment on `MedianReplotMs` says that a moved redraw finds the line anew from the points, which implies that a redraw standing still may reuse a line it already has. So the tenth is probably measured mostly as painting, and the work that depends on how many points lie under a pixel column is hardly seen at that depth.

One depth is also a thin sample. `ChartData` keeps summaries of its points in blocks at a few sizes, and the block size that suits a view depends on the rows per pixel column. The cost of finding the line therefore need not fall smoothly as the view narrows. It can rise just before a larger block becomes usable, and a single tenth cannot show where that happens.

I make the zoom a sweep. Starting from the whole month, each step shows a quarter of the previous view. Successive block sizes differ by a factor of 16, so a step of four puts two depths into each interval between them. A step of two would double the run for little extra information, and a step of ten could leave only one depth in an interval.

The sweep ends by a rule on rows, not at a fixed list of depths, because `--rows` changes the size of the month. It goes on while `rows / zoom` is at least `Width / 2`, which is 600. For the default 2,600,000 rows the zooms are 1, 4, 16, 64, 256, 1024 and 4096. The last one leaves 634 rows in view, about two pixels each, while 16384 would leave 158 and is not taken. With `--rows 1000` the second step would leave 250 rows, so only the whole month is timed. The condition always admits zoom 1, so the list of results is never empty, and taking its first and its slowest entry is safe.

A redraw time alone does not say whether the line or the painting is slow. `ChartData::Outline` does the first half by itself, so I time it for each series over the same middle part, with the plot's own axis rectangle giving the number of columns. It also returns how many set points lie in view, and the size of its output is the number of points the line is made of. Both are worth printing, since painting follows the second and not the first.

Two units meet here. The plot's axis is moved by 5.0 with a comment that speaks of seconds, while the points carry day counts. I keep both ranges of the whole month side by side in one small struct and divide the shift by 86400 for the points. The two views can differ by a few seconds, because the moved redraws before the sweep leave the axis slightly displaced, and by any margin the chart puts around its data. Neither matters to a timing.

Access to the points needs care. The non-const `PlotChart::Data()` marks the chart as reshaped, which would probably make the next redraw do more than the one I mean to time. The helper that collects the month's ranges therefore takes a `const PlotChart&`, so the const overload is chosen and the chart is left as it is.

The alternating shift now serves two loops, so it becomes `ShiftSeconds(i)`. It still gives -5.0 for even repeats and 5.0 for odd ones, so the existing moved figures are taken exactly as before. In the deepest default view, which spans a little over ten minutes, five seconds is still several pixels, so the view really changes from one redraw to the next.

The 200,000-point chart goes through the same sweep and takes turns with the full one, so both meet the same load on a shared machine. Their ratio is only fair while the pictures agree, though. Every 26th row leaves 100,000 rows: at zoom 64 about 3125 points of both series are in view, but at zoom 256 only about 781, fewer than there are columns. I print the ratio only while the small month has at least `2 * Width` points in view, which is 2400, or one row per column for each of the two series. The two absolute times are printed at every zoom.

For the summary I compare the full month's slowest zoom with its own whole-month figure from the same sweep, not with the small chart. That comparison holds at every depth, and it answers what a user would notice: whether zooming in ever makes the chart slower than it was at the start. Taking the base from the sweep and not from the earlier `moved` median keeps the two measurements close together in time.

The existing tenth must not change its meaning. I express it through the same helper that narrows the sweep's views. For a range from 0 to 1000, the present lines give 450 and 550; the helper takes the centre 500 and a half width of 1000 / 20 = 50, which gives 450 and 550 too. The whole range is read at the same point as now, after the moved redraws, and the tenth is still timed without moving and before the sweep starts. So `redraw_5m_ms_zoom` remains comparable with earlier runs, up to rounding in the last digits of the range.

Every printed line keeps the form of a name, a colon and a value, and the current names are untouched. The new names carry the zoom, such as `zoom_1_of_64_redraw_moved_5m_ms`, followed by the three figures of the slowest zoom. A script that looks lines up by name goes on working; one that counts lines would have to be adapted. The run also gets longer by 62 redraws per zoom, which should be small beside building the month.

There is no threshold to assert here, since timings depend on the machine. What a check could pin down is the shape of the output: seven zooms for the default month, one for `--rows 1000`, a points figure that falls about fourfold per step, and a slowest ratio of at least 1, because the whole month is itself one of the candidates. The number of points in the line should stay within a few per pixel column at every zoom. If it grew with the points in view, that would reveal a fault in the outline before any timing did.

@@ -5,8 +5,11 @@
 // conversion alone; a full redraw of the month's 5.2 million points and of a zoomed
 // tenth against one of 200,000 points over the same month (every 26th row, so the
 // picture is the same and only the points differ), in CPU time, as it stands and
-// moved sideways at each redraw (the line found anew each time); a bare QCustomPlot
-// redraw of 5,000 x 2 points for scale; and the memory the graph adds per point.
+// moved sideways at each redraw (the line found anew each time); moved redraws of
+// both months at zooms from the whole month inwards, four times closer at each step
+// until a row takes about two pixels, beside the finding of the line alone, without
+// painting, and the slowest of these zooms; a bare QCustomPlot redraw of 5,000 x 2
+// points for scale; and the memory the graph adds per point.
 // --rows N sets the size of the month (default 2,600,000).
 
 #include "graph/chart_data.h"
@@ -31,12 +34,18 @@
 #include <ctime>
 #include <malloc.h>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Width = 1200;
 constexpr int Height = 700;
 constexpr int Repeats = 31;
 constexpr int SmallPoints = 200000;
+// Each zoom of the sweep shows this part of the one before. The chart's summaries grow
+// 16 times from one block size to the next, so two zooms fall between any two sizes.
+constexpr int ZoomStep = 4;
+constexpr double SecondsPerDay = 86400.0;
 
 double CpuSeconds() {
     timespec t{};
@@ -68,6 +77,11 @@
     return values[values.size() / 2];
 }
 
+// How far repeat i moves a view in time: back and forth, so that it stays in its place.
+double ShiftSeconds(int i) {
+    return i % 2 ? 5.0 : -5.0;
+}
+
 // Medians of full redraws of whole charts (all layers), in CPU milliseconds: the
 // machine is shared, and the charts take turns so that each sees the same load.
 // Moved, each redraw shows the time axis moved by a few seconds, so the line is
@@ -77,7 +91,7 @@
     for (int i = 0; i < Repeats; ++i)
         for (size_t p = 0; p < plots.size(); ++p) {
             if (moved) {
-                const double shift = i % 2 ? 5.0 : -5.0;
+                const double shift = ShiftSeconds(i);
                 plots[p]->xAxis->setRange(plots[p]->xAxis->range().lower + shift,
                                           plots[p]->xAxis->range().upper + shift);
             }
@@ -89,6 +103,60 @@
     for (const std::vector<double>& m : ms)
         medians.push_back(Median(m));
     return medians;
+}
+
+// The middle 1 / zoom of a range.
+template <class Range> Range Middle(const Range& whole, double zoom) {
+    const double centre = (whole.lower + whole.upper) / 2;
+    const double half = (whole.upper - whole.lower) / (2 * zoom);
+    return {centre - half, centre + half};
+}
+
+// A chart of the month and the whole month's range, both on the plot's time axis
+// (seconds) and in the points' day counts.
+struct MonthChart {
+    const ChartData& points;
+    QCustomPlot& plot;
+    QCPRange axis;
+    ChartData::Extent days;
+};
+
+// The chart is const so that reading its points does not mark them as changed.
+MonthChart WholeMonth(const PlotChart& chart, QCustomPlot& plot) {
+    MonthChart month{chart.Data(), plot, plot.xAxis->range(), {}};
+    if (!month.points.XExtent(month.days))
+        std::exit(1);
+    return month;
+}
+
+// The lines of all series in one view, found without painting them.
+struct LineFigures {
+    double ms;     // median CPU milliseconds
+    int points;    // set points in view
+    int linePoints; // points the lines are made of
+};
+LineFigures FindLines(const MonthChart& month, int zoom) {
+    ChartData::Extent view = Middle(month.days, zoom);
+    const int columns = month.plot.xAxis->axisRect()->width();
+    std::vector<ChartData::Point> line;
+    std::vector<double> ms;
+    LineFigures figures{};
+    for (int i = 0; i < Repeats; ++i) {
+        const double shift = ShiftSeconds(i) / SecondsPerDay;
+        view.lower += shift;
+        view.upper += shift;
+        figures.points = 0;
+        figures.linePoints = 0;
+        const double start = ThreadCpuMs();
+        for (int s = 0; s < month.points.Subsets(); ++s) {
+            line.clear();
+            figures.points += month.points.Outline(s, view, columns, line);
+            figures.linePoints += int(line.size());
+        }
+        ms.push_back(ThreadCpuMs() - start);
+    }
+    figures.ms = Median(ms);
+    return figures;
 }
 
 // A bare QCustomPlot with two graphs of n points each, as plain as the chart's looks.
@@ -117,6 +185,33 @@
     return *plot;
 }
 
+// What one zoom costs in the full month and in the one with fewer points.
+struct ZoomFigures {
+    int zoom; // the middle 1 / zoom of the month is in view
+    double redrawMs;
+    double smallRedrawMs;
+    LineFigures line;
+    LineFigures smallLine;
+
+    // The fewer points still fill the pixel columns with both series; closer in, they
+    // make a simpler picture and the two redraws do not compare.
+    bool SamePicture() const { return smallLine.points >= 2 * Width; }
+};
+
+// Moved redraws, and the finding of the lines alone, from the whole month to where a
+// row takes about two pixels. The charts are left at the closest zoom.
+std::vector<ZoomFigures> SweepZooms(const MonthChart& full, const MonthChart& small, int rows) {
+    std::vector<ZoomFigures> zooms;
+    for (int zoom = 1; zoom == 1 || rows / zoom >= Width / 2; zoom *= ZoomStep) {
+        full.plot.xAxis->setRange(Middle(full.axis, zoom));
+        small.plot.xAxis->setRange(Middle(small.axis, zoom));
+        const std::vector<double> redraw = MedianReplotMs({&full.plot, &small.plot}, true);
+        zooms.push_back(
+            {zoom, redraw[0], redraw[1], FindLines(full, zoom), FindLines(small, zoom)});
+    }
+    return zooms;
+}
+
 // The build runs on a worker thread; the graph is shown when it has ended.
 void BuildAndWait(TfrmGraphList& graph) {
     QSignalSpy built(&graph, &TfrmGraphList::GraphBuilt);
@@ -128,6 +223,28 @@
 void Print(const char* name, double value, const char* format = "%s: %.3f\n") {
     std::printf(format, name, value);
     std::fflush(stdout);
+}
+
+// The figures of every zoom, then the slowest one of the full month.
+void PrintZooms(const std::vector<ZoomFigures>& zooms) {
+    for (const ZoomFigures& z : zooms) {
+        const std::string name = "zoom_1_of_" + std::to_string(z.zoom) + "_";
+        Print((name + "points_in_view").c_str(), z.line.points, "%s: %.0f\n");
+        Print((name + "line_points").c_str(), z.line.linePoints, "%s: %.0f\n");
+        Print((name + "line_5m_ms").c_str(), z.line.ms);
+        Print((name + "line_200k_ms").c_str(), z.smallLine.ms);
+        Print((name + "redraw_moved_5m_ms").c_str(), z.redrawMs, "%s: %.2f\n");
+        Print((name + "redraw_moved_200k_ms").c_str(), z.smallRedrawMs, "%s: %.2f\n");
+        if (z.SamePicture())
+            Print((name + "redraw_moved_ratio_5m_to_200k").c_str(), z.redrawMs / z.smallRedrawMs,
+                  "%s: %.2f\n");
+    }
+    const ZoomFigures& slowest = *std::max_element(
+        zooms.begin(), zooms.end(),
+        [](const ZoomFigures& a, const ZoomFigures& b) { return a.redrawMs < b.redrawMs; });
+    Print("zoom_slowest_1_of", slowest.zoom, "%s: %.0f\n");
+    Print("zoom_slowest_redraw_moved_5m_ms", slowest.redrawMs, "%s: %.2f\n");
+    Print("zoom_slowest_to_whole_ratio", slowest.redrawMs / zooms.front().redrawMs, "%s: %.2f\n");
 }
 } // namespace
 
@@ -212,9 +329,11 @@
     QCustomPlot& smallPlot = Plot(smallGraph);
     const std::vector<double> full = MedianReplotMs({&plot, &smallPlot});
     const std::vector<double> moved = MedianReplotMs({&plot, &smallPlot}, true);
-    plot.xAxis->setRange(plot.xAxis->range().lower + plot.xAxis->range().size() * 0.45,
-                         plot.xAxis->range().lower + plot.xAxis->range().size() * 0.55);
+    const MonthChart whole = WholeMonth(chart, plot);
+    const MonthChart smallWhole = WholeMonth(*smallGraph.PlotChart1, smallPlot);
+    plot.xAxis->setRange(Middle(whole.axis, 10));
     const double zoomMs = MedianReplotMs({&plot})[0];
+    const std::vector<ZoomFigures> zooms = SweepZooms(whole, smallWhole, rows);
     const double fullMs = full[0];
     const double smallMs = full[1];
     const double bare5k = BareReplotMs(5000);
@@ -235,6 +354,7 @@
     Print("redraw_moved_5m_ms", moved[0], "%s: %.2f\n");
     Print("redraw_moved_200k_ms", moved[1], "%s: %.2f\n");
     Print("redraw_moved_ratio_5m_to_200k", moved[0] / moved[1], "%s: %.2f\n");
+    PrintZooms(zooms);
     Print("bare_qcustomplot_redraw_5k_ms", bare5k, "%s: %.2f\n");
     Print("redraw_5m_full_to_bare_5k_ratio", fullMs / bare5k, "%s: %.2f\n");
     return 0;
